When a remote-configuration fetch breaks off because the service throws, either when the fetch is requested or when its answer is processed, the manager only logs the exception. Listeners of OnRemoteConfigInitialized then wait forever, and a request that throws also leaves startUpEnded() false. Such a fetch should count as a failed one and be announced once. A listener that throws during a failure announcement should only be logged and should not suppress the throttling message.

FetchFireBase catches what FetchDataAsync throws and writes one exception line, and that is all. If FetchAsync throws, no answer is likely to come, so FetchComplete probably never runs. But FetchComplete is where fetchAnswered_ becomes true, and startUpEnded() returns that field. FetchComplete has a similar hole of its own. If Info() throws, or ActivateAsync throws after a Success status, the catch block logs the exception and raises nothing. ReportFetchFailure already tells listeners to go on with the values they have, yet neither catch block calls it.

Suppose the first request throws a std::runtime_error with the text "offline". Today the log gets "offline", fetchAnswered_ stays false and a listener of OnRemoteConfigInitialized is called zero times. With the change the log gets "offline" and then the "Firebase Local Json Activated" warning, fetchAnswered_ is true and the listener is called once. Now suppose the fetch succeeds but ActivateAsync throws. Today fetchAnswered_ is true, but the listener is again called zero times. Afterwards it is called once, and the configuration values are left alone because nothing on this path writes them.

I reuse ReportFetchFailure instead of invoking the event directly in the catch blocks, because a request that cannot be issued means the same to the game as a failed fetch, and the existing warning describes it correctly. In FetchFireBase I set fetchAnswered_ before reporting, so a listener that asks startUpEnded() gets true. I do not put this handling into FetchDataAsync: that function is public and lets exceptions through, and a direct caller may rely on that.

Two details need care. First, the Failure branch of FetchComplete reports before it formats the throttle end time, so an exception from that formatting would reach the catch block after the announcement has been made. A local flag, set just before the report, prevents a second one. Second, reporting from a catch block means that a throwing listener would escape to whoever called FetchFireBase or to the service's callback. I therefore let ReportFetchFailure catch and log exceptions from its listeners. This has one visible side effect: today a listener that throws during a throttled fetch makes FetchComplete skip the "Fetch throttled until" line, and from now on that line is still written. The Pending branch stays silent as it is now, since a pending fetch has not failed.

Tests should pin down that a throttled fetch raises OnRemoteConfigInitialized exactly once, and that with a throwing listener both the exception line and the throttling line appear. The documented controls of the simulated service offer no way to make FetchAsync or ActivateAsync throw, so covering those two paths probably needs an extra control there. For them a test should expect one announcement each, and startUpEnded() should be true after a first request that throws.

@@ -326,6 +326,10 @@
         FetchDataAsync();
     } catch (const std::exception& e) {
         engine::Log::Exception(e.what());
+        // A request that was never issued cannot be relied on to get an answer, so it counts as a
+        // failed fetch here. The flag comes first: listeners may ask startUpEnded().
+        fetchAnswered_ = true;
+        ReportFetchFailure();
     }
 }
 
@@ -336,17 +340,24 @@
     });
 }
 
-// Shared by a failed fetch and a failed activation. It still raises OnRemoteConfigInitialized, so
-// listeners waiting for the configuration go on with the values they already have.
+// Shared by a failed fetch, a failed activation and a request that could not be issued. It still
+// raises OnRemoteConfigInitialized, so listeners waiting for the configuration go on with the
+// values they already have. It is also called from catch blocks, so an exception thrown by a
+// listener ends here in a log line.
 void ZuAnalysisManager::ReportFetchFailure() {
     engine::Log::Warning(AdConstants::Colorize("Firebase Local Json Activated", "Red", true));
-    OnRemoteConfigInitialized.Invoke();
+    try {
+        OnRemoteConfigInitialized.Invoke();
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e.what());
+    }
 }
 
 void ZuAnalysisManager::FetchComplete(const sdk::TaskResult& task) {
     // Set before anything can throw, so startUpEnded() turns true for a canceled, failed or
     // pending fetch as well.
     fetchAnswered_ = true;
+    bool reported = false;  // keeps the catch block from announcing the same failure twice
     try {
         if (task.canceled)
             engine::Log::Warning("Fetch canceled.");
@@ -368,6 +379,7 @@
                 break;
             }
             case sdk::LastFetchStatus::Failure:
+                reported = true;
                 ReportFetchFailure();
                 if (info.lastFetchFailureReason == sdk::FetchFailureReason::Throttled)
                     engine::Log::Warning("Fetch throttled until " + sdk::FormatUtc(info.throttledEndTime));
@@ -378,6 +390,9 @@
         }
     } catch (const std::exception& e) {
         engine::Log::Exception(e.what());
+        // The status could not be read or the activation could not be requested, so OnActivated
+        // cannot be relied on to raise the event.
+        if (!reported) ReportFetchFailure();
     }
 }
 
